When a sprite file is refused, the reason is a bare phrase such as "a frame of zero or negative size". A file may hold up to 100 frames, so whoever has to repair it must hunt for the bad one by hand. Make each refusal also give the numbers behind it. A refusal about a frame should say which frame it is, counting from 0, and where its header starts in the file. An out-of-range position should be named with its value. Keep today's wording at the start of each reason. Which files are accepted must not change. A reason need only stay readable until the next parse on the same thread.

`Parse` checks a sprite file thoroughly, but it reports a failure as one fixed string literal. At the moment of refusal it knows the loop index `i`, the header position `pos` and the decoded numbers, and it discards all of them. `ParseSpriteFile` then passes the bare literal on to its caller.

The loss hurts most in the position check. A single condition covers twelve numbers: two offsets, two centre sizes and the four edges of each of two boxes. They all lead to "a frame position out of range". With up to 100 frames in a file, that sentence can stand for any of 1200 numbers. The loader hands the reason to `SpriteFailure` together with the path, so the path is already known and the place inside the file is what is missing.

The public signature has to stay as it is, because callers test the returned `const char*` and use it as text. That rules out returning a structure with an index and a field name, and it also rules out an extra output parameter. The detail therefore has to travel inside the text.

Inside the anonymous namespace I am free to choose, so `Parse` returns a `std::string` that is empty on success. None of the refusals has empty text, so the empty string is a safe signal. Formatting into a fixed character buffer with `std::snprintf` would also work, but it needs a size to be chosen and format specifiers that match each integer type. `std::to_string` avoids both problems, and the strings are only built when a file is refused.

The text must outlive `ParseSpriteFile`, so that function keeps it in a `static thread_local std::string` and returns its `c_str()`. A plain static would let two threads overwrite each other's reason. This does weaken one property: a literal lives forever, whereas the new text lasts only until the next parse on the same thread. The loader passes the reason straight to `SpriteFailure`, which fits that lifetime, and I state the rule in a comment at the function.

I keep the present wording as the beginning of every reason and put the detail in brackets after it. Someone who knows the old phrases still recognises them, and a check on the beginning of the text still holds. A comparison of the whole text would not hold, so it still has to be checked that no test makes one. The fuzz test only asks whether the result is null.

Two small helpers give the reasons one shape. `Reason` joins the phrase and its detail, and `FrameReason` adds the frame index and the header position in front of the detail. I count frames from 0 because that is the index the frame would have in `SpriteContents::frames`. The byte position is there for someone opening the file in a hex editor, who would otherwise have to add up the sizes of all earlier frames.

Take a file whose frame 0 is 64 x 64 with an `nSize` of 8192, and whose frame 1 has width 0 and height 64. The file header is 172 bytes and a frame header is 76, so frame 1 starts at byte 172 + 76 + 8192 = 8440. Today the answer is "a frame of zero or negative size". With the new lines it is "a frame of zero or negative size (frame 1 at byte 8440: 0 x 64)".

For the position check I replace the long condition with a table of names and values in `FindOutOfRange`, which returns the first number that fails `InRange`. If frame 0 has an attack box whose right edge is 5000000, the reason becomes "a frame position out of range (frame 0 at byte 172: attack box right 5000000)". The table holds the same twelve numbers in the same order as the condition. `RectInRange` then has no remaining use, and leaving it would probably cause an unused-function warning, so it goes.

Several refusals concern bytes that are needed but not there, so `Shortage` words them alike. A file of 100 bytes gives "the file is shorter than its header (172 bytes needed, 100 present)". I take the 100 from `in.Size()` and not from the `size` argument, because `ByteReader` treats a null pointer as an empty file whatever size is passed with it. The reader's own figure is the one the check really used.

The check of `nSize` against the pixels needs different words, since `nSize` can be negative in a damaged file and a count of present bytes would make no sense there. It reports the stored size, the dimensions and what they require. A 64 x 64 frame with a size of 100 gives "size 100, 64 x 64 needs 8192" after the frame's place. The product stays in 64 bits as now: both dimensions have already been limited to `SPRITE_COORD_LIMIT`, so it cannot exceed 2 to the power of 41.

The order of the checks matters and stays as it is. A frame with both a zero width and a wild offset is still refused for its size, so its reason still begins with the same phrase as today. The conditions themselves keep their meaning, which means the set of accepted files is the same. `pos` only advances after the last check of a frame, so every frame refusal in the loop reports the header of the frame being examined.

A good file pays very little. `FindOutOfRange` fills a small local table and returns an empty string, which does not normally allocate, and this happens at most 100 times per file. `ParseSpriteFile` still returns null on success and still clears the output after a refusal.

A test should build a two-frame file with the fault in the second frame and compare the whole reason, because that pins the count from 0 and the byte position together. Another should put each of the twelve positions out of range in turn and look for its name, since a swapped row in the table would otherwise go unnoticed. A value of exactly `SPRITE_COORD_LIMIT` should still be accepted. Finally, a refused parse followed by a good one should return null the second time, which shows that the stored text does not leak into the next result.

@@ -11,12 +11,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 bool InRange(std::int64_t v) { return v >= -SPRITE_COORD_LIMIT && v <= SPRITE_COORD_LIMIT; }
 
-bool RectInRange(const RECT& r) { return InRange(r.left) && InRange(r.top) && InRange(r.right) && InRange(r.bottom); }
+// A refusal is a fixed phrase followed by the numbers behind it in brackets.
+std::string Reason(const char* why, const std::string& detail) { return std::string(why) + " (" + detail + ")"; }
+
+// The same for one frame: its index, counted from 0 as in SpriteContents::frames, and the file
+// position of its header come before the detail.
+std::string FrameReason(const char* why, std::size_t index, std::size_t headerPos, const std::string& detail) {
+    return Reason(why, "frame " + std::to_string(index) + " at byte " + std::to_string(headerPos) + ": " + detail);
+}
+
+std::string Shortage(std::uint64_t needed, std::uint64_t present) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+std::string SizeText(const FrameHeader& fh) {
+    return std::to_string(fh.nWidth) + " x " + std::to_string(fh.nHeight);
+}
+
+// The name and value of the first position in the header that is out of range, or an empty
+// string when all of them are in range.
+std::string FindOutOfRange(const FrameHeader& fh) {
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } positions[] = {
+        {"x offset", fh.nOffsetX},
+        {"y offset", fh.nOffsetY},
+        {"center width", fh.nCenterWidth},
+        {"center height", fh.nCenterHeight},
+        {"body box left", fh.rcBody.left},
+        {"body box top", fh.rcBody.top},
+        {"body box right", fh.rcBody.right},
+        {"body box bottom", fh.rcBody.bottom},
+        {"attack box left", fh.rcAttack.left},
+        {"attack box top", fh.rcAttack.top},
+        {"attack box right", fh.rcAttack.right},
+        {"attack box bottom", fh.rcAttack.bottom},
+    };
+    for (const auto& p : positions)
+        if (!InRange(p.value)) return std::string(p.name) + " " + std::to_string(p.value);
+    return {};
+}
 
 // Separate statements fix the reading order, which has to follow the order in the file.
 RECT ReadRect(ByteReader& in) {
@@ -28,17 +69,18 @@
     return r;
 }
 
-// Returns null on success or the reason for refusal. On refusal the output may be half filled,
-// which ParseSpriteFile clears.
-const char* Parse(const std::uint8_t* bytes, std::size_t size, SpriteContents* out) {
+// Returns an empty string on success or the reason for refusal. On refusal the output may be half
+// filled, which ParseSpriteFile clears.
+std::string Parse(const std::uint8_t* bytes, std::size_t size, SpriteContents* out) {
     ByteReader in(bytes, size);
-    if (!in.Seek(160)) return "the file is shorter than its header";
+    if (!in.Seek(160)) return Reason("the file is shorter than its header", Shortage(SPRITE_HEADER_SIZE, in.Size()));
     const std::uint32_t count = in.U32LE();
     out->nSound = in.U32LE();
     const std::uint32_t dataSize = in.U32LE();
-    if (!in.Ok()) return "the file is shorter than its header";
-    if (count > SPRITE_MAX_FRAMES) return "more than 100 frames";
-    if (dataSize > in.Left()) return "frame data runs past the end of the file";
+    if (!in.Ok()) return Reason("the file is shorter than its header", Shortage(SPRITE_HEADER_SIZE, in.Size()));
+    if (count > SPRITE_MAX_FRAMES) return Reason("more than 100 frames", std::to_string(count) + " declared");
+    if (dataSize > in.Left())
+        return Reason("frame data runs past the end of the file", Shortage(dataSize, in.Left()));
     const std::size_t end = SPRITE_HEADER_SIZE + dataSize;
 
     out->frames.reserve(count);
@@ -46,7 +88,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // The position never passes the end, because each frame's size is checked before stepping
         // over it; the unsigned subtraction therefore can't wrap.
-        if (end - pos < sizeof(FrameHeader)) return "a frame header runs past the frame data";
+        if (end - pos < sizeof(FrameHeader))
+            return FrameReason("a frame header runs past the frame data", i, pos,
+                               Shortage(sizeof(FrameHeader), end - pos));
         ByteReader h(bytes + pos, sizeof(FrameHeader));
         SpriteFrame f{};
         FrameHeader& fh = f.header;
@@ -67,35 +111,45 @@
         fh.rcBody = ReadRect(h);
         fh.rcAttack = ReadRect(h);
 
-        if (fh.nWidth <= 0 || fh.nHeight <= 0) return "a frame of zero or negative size";
-        if (fh.nWidth > SPRITE_COORD_LIMIT || fh.nHeight > SPRITE_COORD_LIMIT) return "a frame too large";
+        if (fh.nWidth <= 0 || fh.nHeight <= 0)
+            return FrameReason("a frame of zero or negative size", i, pos, SizeText(fh));
+        if (fh.nWidth > SPRITE_COORD_LIMIT || fh.nHeight > SPRITE_COORD_LIMIT)
+            return FrameReason("a frame too large", i, pos, SizeText(fh));
         // The frame's pixels are its first width x height x 2 bytes; the next frame follows after
         // its byte count, which may be larger.
-        if (std::int64_t{fh.nSize} < std::int64_t{fh.nWidth} * fh.nHeight * 2)
-            return "a frame whose data size is less than width x height x 2";
-        if (!InRange(fh.nOffsetX) || !InRange(fh.nOffsetY) || !InRange(fh.nCenterWidth) ||
-            !InRange(fh.nCenterHeight) || !RectInRange(fh.rcBody) || !RectInRange(fh.rcAttack))
-            return "a frame position out of range";
+        const std::int64_t pixelBytes = std::int64_t{fh.nWidth} * fh.nHeight * 2;
+        if (std::int64_t{fh.nSize} < pixelBytes)
+            return FrameReason("a frame whose data size is less than width x height x 2", i, pos,
+                               "size " + std::to_string(fh.nSize) + ", " + SizeText(fh) + " needs " +
+                                   std::to_string(pixelBytes));
+        const std::string outOfRange = FindOutOfRange(fh);
+        if (!outOfRange.empty()) return FrameReason("a frame position out of range", i, pos, outOfRange);
         // Positions are offsets from the start of the file, not pointers, so they stay valid only
         // with the same file contents.
         f.headerPos = pos;
         f.pixelPos = pos + sizeof(FrameHeader);
         // The size is known to be positive by now, having been compared with width x height x 2,
         // so the unsigned cast keeps its value.
-        if (static_cast<std::uint64_t>(fh.nSize) > end - f.pixelPos) return "a frame's pixels run past the frame data";
+        if (static_cast<std::uint64_t>(fh.nSize) > end - f.pixelPos)
+            return FrameReason("a frame's pixels run past the frame data", i, pos,
+                               Shortage(static_cast<std::uint64_t>(fh.nSize), end - f.pixelPos));
         pos = f.pixelPos + static_cast<std::size_t>(fh.nSize);
         out->frames.push_back(f);
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
+// The returned reason stays valid until the next call on the same thread; a caller that needs it
+// for longer has to copy it.
 const char* ParseSpriteFile(const std::uint8_t* bytes, std::size_t size, SpriteContents* out) {
+    static thread_local std::string why;
     *out = SpriteContents{};
-    const char* why = Parse(bytes, size, out);
-    if (why) *out = SpriteContents{};  // a refused file yields nothing
-    return why;
+    why = Parse(bytes, size, out);
+    if (why.empty()) return nullptr;
+    *out = SpriteContents{};  // a refused file yields nothing
+    return why.c_str();
 }
 
 // Adds to the box on every call, so it must run once per header. Category 4 moves the box down
